LevelSelection spells out the same rules several times. The "Mode" + n + "UnlockedLevels" key and its default of 1 are written separately for building the screen and for the locked-level notice, and the test for a valid level position is repeated by hand with casts. The loop that opens levels also runs to the longer of two lists and then checks each list again. Please state each of these rules once and make the opening step easier to follow, so that they cannot drift apart. Stored keys, open levels and the notice text must stay the same.

Two pieces of knowledge are written out more than once here. The first is how the count of open levels is stored: showCurrentMode() builds "Mode" + std::to_string(m) + "UnlockedLevels" into unlockedKey, and LockedLevel() builds the same string again inside a GetInt call. Both also repeat the default of 1. If one copy changes and the other does not, the screen opens levels by one count while the notice quotes another, and the compiler has nothing to say about it.

The second is what counts as a valid position. SelectLevel() tests num >= 0 and num < static_cast<int>(allLevels.size()), LockedLevel() tests the negation of that, and the opening loop has two more upper-bound checks, one per list. The loop is the hardest part to read: it computes shown as the larger of the two sizes, runs up to that, and then has to guard each index because the shorter list may already have ended. It also asks the store for the count on every pass, although nothing in the loop body itself writes it.

I put three small helpers in the anonymous namespace: unlockedLevelsKey() for the key, unlockedLevels() for the read with its default, and hasPosition() for the bounds test. The key needs its own function because showCurrentMode() also passes it to HasKey and SetInt when a mode is seen for the first time, so a read helper alone would leave the string in two places. Nothing outside this file needs them, so they do not belong in the class. hasPosition() is a template because allLevels holds buttons and locks holds game objects.

For the loop, I give each list its own loop, bounded by the count and by that list's own end. That makes shown and the inner checks unnecessary. I also consider setting each entry straight to its final state in a single pass, but today every lock is first switched on and the open ones are then switched off. Skipping the first step could change which activation callbacks run on an overlay that starts inactive, so I keep the lock-everything pass as it is.

Take a count of 3 with five buttons and four locks. Today shown is 5, the loop stops at the count, and positions 0, 1 and 2 are opened in both lists. With separate loops, both stop at 3 and open the same positions. With a damaged count of 9, today the loop runs to 5 and the inner check skips locks[4]. Afterwards the button loop ends at 5 and the lock loop at 4, so every entry is opened and neither list is read past its end. A count of 0 or below opens nothing either way.

Two details do differ. Buttons are now all enabled before the locks are hidden, instead of alternating, and the count is read once before the loops. Enabling a button only sets its interactable flag, so the order should not matter. The single read would matter only if hiding a lock changed the stored count, which is probably never the case.

LockedLevel() keeps std::max(1, ...) around the shared read, because a stored 0 must still not produce a notice about level 0. That minimum belongs to the message and not to the helper, since the opening loops must still honour a stored 0. The function also keeps reading "ModeSelected" itself, so the mode it asks about is chosen exactly as before. In SelectLevel() the null check on allLevels[num] stays beside hasPosition(), which only answers whether the index is valid.

Existing tests call SelectLevel(1) and SelectLevel(2), and both calls behave as they do now. A test worth having uses lists of different lengths with a count beyond both, and checks that every button is interactable and every lock hidden. Another should store a count of 3 and call LockedLevel(4) on a mode with at least five buttons, expecting "Level 5 is locked. Finish level 3 to open the next one." Together they pin down the per-list bounds and the shared key.

@@ -20,6 +20,23 @@
 
 namespace {
 constexpr double kStartDelay = 1.5;
+
+// Where a mode's count of open levels is stored. `mode` is the list position, not modeNum:
+// position 2 gives "Mode2UnlockedLevels".
+std::string unlockedLevelsKey(int mode) {
+  return "Mode" + std::to_string(mode) + "UnlockedLevels";
+}
+
+// A mode without a stored count has one level open.
+int unlockedLevels(const engine::KeyValueStore& store, int mode) {
+  return store.GetInt(unlockedLevelsKey(mode), 1);
+}
+
+// Whether `num` is a zero-based position in `list`.
+template <class T>
+bool hasPosition(const std::vector<T*>& list, int num) {
+  return num >= 0 && num < static_cast<int>(list.size());
+}
 
 void setInteractable(engine::ui::Button* button, bool interactable) {
   if (button) button->setInteractable(interactable);
@@ -54,8 +71,7 @@
   locks = currentMod->locks;
   engine::debugLog("Current mode selected is: " + std::to_string(currentMod->modeNum));
 
-  // The number is the list position, not modeNum: position 2 gives "Mode2UnlockedLevels".
-  const std::string unlockedKey = "Mode" + std::to_string(m) + "UnlockedLevels";
+  const std::string unlockedKey = unlockedLevelsKey(m);
   if (!store.HasKey(unlockedKey)) {
     // A mode seen for the first time starts with one level open.
     store.SetInt(unlockedKey, 1);
@@ -63,17 +79,15 @@
   }
   store.SetInt("TotalLevels", static_cast<int>(allLevels.size()));
 
-  // Everything is locked first, so the loop below only has to open what the count allows.
+  // Everything is locked first, so the loops below only have to open what the count allows.
   for (auto* button : allLevels) setInteractable(button, false);
   for (auto* lock : locks) setActive(lock, true);
-  // A count beyond the buttons (damaged store) opens every button and no more.
-  const int shown = static_cast<int>(std::max(allLevels.size(), locks.size()));
-  // A count of 3 opens positions 0, 1 and 2. The limit is the longer of the two lists, so each
-  // list is checked separately before it is indexed.
-  for (int i = 0; i < store.GetInt(unlockedKey, 1) && i < shown; ++i) {
-    if (i < static_cast<int>(allLevels.size())) setInteractable(allLevels[i], true);
-    if (i < static_cast<int>(locks.size())) setActive(locks[i], false);
-  }
+  // A count of 3 opens positions 0, 1 and 2. Each loop also ends with its own list, so a count
+  // beyond the list (damaged store) opens every entry and no more.
+  const int unlocked = unlockedLevels(store, m);
+  for (int i = 0; i < unlocked && hasPosition(allLevels, i); ++i)
+    setInteractable(allLevels[i], true);
+  for (int i = 0; i < unlocked && hasPosition(locks, i); ++i) setActive(locks[i], false);
   // Stays disabled until SelectLevel() has stored a choice.
   setInteractable(startBtn, false);
 }
@@ -87,7 +101,7 @@
   selectedLevel = num;
   for (auto* button : allLevels)
     if (button) pauseAnimation(button->gameObject(), "selected");
-  if (num >= 0 && num < static_cast<int>(allLevels.size()) && allLevels[num])
+  if (hasPosition(allLevels, num) && allLevels[num])
     restartAnimation(allLevels[num]->gameObject(), "selected");
   if (startBtn) {
     restartAnimation(startBtn->gameObject(), "shake");
@@ -98,11 +112,11 @@
 // The count of open levels is also the one-based number of the last open one. With 3 open, a tap
 // on position 5 says that level 6 is locked and level 3 must be finished.
 void LevelSelection::LockedLevel(int num) {
-  if (num < 0 || num >= static_cast<int>(allLevels.size())) return;
-  const int m = engine().store().GetInt("ModeSelected", 0);
+  if (!hasPosition(allLevels, num)) return;
+  auto& store = engine().store();
+  const int m = store.GetInt("ModeSelected", 0);
   // At least 1, so the notice never asks for level 0.
-  const int unlocked =
-      std::max(1, engine().store().GetInt("Mode" + std::to_string(m) + "UnlockedLevels", 1));
+  const int unlocked = std::max(1, unlockedLevels(store, m));
   const std::string text = "Level " + std::to_string(num + 1) + " is locked. Finish level " +
                            std::to_string(unlocked) + " to open the next one.";
   engine::ui::Button* button = allLevels[static_cast<size_t>(num)];
